A PCD8544 that has been turned off does not stay off. Setting its contrast powers the controller up again and leaves it that way, so the module draws current again although the sketch has turned the glass off. If the sketch also switches between normal and inverted display while it is off, a following contrast call even shows the picture. Once off, the panel should stay blank and powered down until it is turned on. Contrast and display mode chosen in the meantime should still take effect when it comes back on.

The panel gives its contrast as command 0x21, a value byte and the tail 0x20. Both 0x21 and 0x20 are function-set commands with the power-down bit clear, so either of them powers the controller up. `pcd8544_send` treats only single-byte sends specially and passes everything longer straight to `td_spi_send`. A contrast change on a panel that is off therefore undoes the 0x24 that turned it off, and nothing sends it again. The comment above the panel accepts this power-up and relies on the display still being blank. The public header, however, says that turning the glass off leaves the panel drawing next to no current, and that a PCD8544 that is off stays dark until it is turned on.

Even the blank display is not certain. A normal or inverted command that arrives while the panel is off goes out twice as it is, which replaces the `DISPLAY_BLANK` that off has sent. The controller is then powered down but has a visible mode set, and the next contrast change lights the glass. The cause is the same in both cases: the stream remembers the display mode but not that the glass is off.

Take off, then inverted, then contrast 0. Today off sends 0x08 0x24, inverted sends 0x0D 0x0D, and contrast sends 0x21 0xB1 0x20. The controller ends up powered and showing an inverted picture. With the new lines, off still sends 0x08 0x24. Inverted is only recorded, and the wire gets 0x08 0x24 again. Contrast becomes 0x25 0xB1 0x24, so the operating voltage is stored while the power-down bit stays set throughout. Turning the panel on afterwards sends 0x20 0x0D, which shows the inverted picture at the new contrast.

The state needs no new RAM. The byte for RESET in the SPI part of the union already holds the display mode once init has used the pin, and both modes fit in its low four bits. I use bit 0x80 for the glass being off. A static variable would be wrong, because two PCD8544 displays on separate CS pins need separate states, and a new field in the public struct would cost RAM on every display.

One alternative is to change the contrast tail to 0x24, but that would turn off a panel that is on. Another is to follow each contrast with 0x08 0x24 while the panel is off, but the controller would then still be powered up for a moment, and with a visible mode set it could flash. Setting the power-down bit in each function-set command as it passes avoids both problems. The test is `(command & 0xF8) == POWER_UP`, so it matches 0x20 to 0x27. The contrast values start at 0xB1, the address bytes start at 0x40 and 0x80, and none of them match. Drawing while the panel is off therefore still addresses the RAM with the same bytes, sent one at a time.

Because that rewriting looks at byte values, it must never touch pixels. A page byte of 0x21 is ordinary data. Pixels probably all travel through `send_line`, which stays `td_spi_send_line`, but the contract of a stream's `send` allows data too. So I give the panel its own `begin`, which notes in the same byte whether the stream carries data, using the `TD_DATA` bit, and then calls `td_spi_begin`. `pcd8544_send` passes data through unchanged. This also means that a single data byte would no longer be mistaken for a mode command.

With the glass on, the bytes stay as they are. Normal and inverted are still sent twice, on still sends 0x20 and then the mode, and longer runs go to `td_spi_send` in one call. The set-up is one of those runs, because `pcd8544_init` stores `DISPLAY_NORMAL` with the off bit clear before the set-up is sent. Initialising a display again after it was off therefore starts it as on. Turning off twice repeats the same pair, and turning on when already on resends the mode in force.

One assumption needs checking on a real module: that the controller accepts the extended instructions while powered down and keeps the operating voltage. As far as I know its serial interface and registers stay active in that state, and drawing while off already depends on the interface working.

A test should record the command bytes for off, inverted and contrast 0, and check that after off no function-set command has the power-down bit clear and no visible mode is sent until on. It should then turn the panel on and expect 0x20 0x0D. A second case should send the same contrast with the glass on and expect 0x21 0xB1 0x20, and a third should draw while off and check that data bytes between 0x20 and 0x27 arrive unchanged.

@@ -28,46 +28,75 @@
  * single commands. Off blanks the display before powering it down, as
  * the glass may otherwise keep a fading picture; on powers it up and
  * brings back the display mode in force, normal or inverted, which is
- * kept in RESET's byte, free once init has pulsed it. (begin sends normal
- * display and power-up together.)
+ * kept in RESET's byte, free once init has pulsed it. (init sends normal
+ * display and power-up together.) That byte also tells whether the glass
+ * is off: a new mode is then only kept, and longer runs of commands (the
+ * contrast's) leave the controller powered down. Its TD_DATA bit is set
+ * while the stream carries data, which is sent as it comes.
  */
 #define POWER_UP 0x20
 #define POWER_DOWN 0x24
 #define DISPLAY_BLANK 0x08
 #define DISPLAY_NORMAL 0x0C
+#define DISPLAY_MODE 0x0F /* the bits of the byte kept that hold the mode */
+#define GLASS_OFF 0x80    /* its bit set from off to on */
 
 static void pcd8544_init(tesselon_display *display)
 {
     td_spi_init(display);
-    display->bus.spi.reset = DISPLAY_NORMAL; /* as begin leaves it */
+    display->bus.spi.reset = DISPLAY_NORMAL; /* the glass on, as init leaves it */
+}
+
+static void pcd8544_begin(tesselon_display *display, uint8_t carries)
+{
+    uint8_t *kept = &display->bus.spi.reset;
+    *kept = (uint8_t)((*kept & ~TD_DATA) | carries);
+    td_spi_begin(display, carries);
 }
 
 static void pcd8544_send(tesselon_display *display, const uint8_t *bytes, uint8_t count,
                          uint8_t in_flash)
 {
+    uint8_t *kept = &display->bus.spi.reset;
     uint8_t out[2];
+    if (*kept & TD_DATA) {
+        td_spi_send(display, bytes, count, in_flash);
+        return;
+    }
     if (count == 1) {
-        uint8_t *mode = &display->bus.spi.reset;
         const uint8_t command = TD_NEXT_BYTE(bytes, in_flash);
-        out[0] = command == POWER_DOWN ? DISPLAY_BLANK : command;
-        out[1] = command == POWER_UP ? *mode : command;
-        if (command != POWER_UP && command != POWER_DOWN)
-            *mode = command; /* normal or inverted: sent twice, which does no harm */
+        if (command == POWER_DOWN)
+            *kept |= GLASS_OFF;
+        else if (command == POWER_UP)
+            *kept &= DISPLAY_MODE;
+        else
+            *kept = (*kept & GLASS_OFF) | command;
+        /* normal or inverted, the glass on: sent twice, which does no harm */
+        out[0] = (*kept & GLASS_OFF) ? DISPLAY_BLANK : command;
+        out[1] = (*kept & GLASS_OFF) ? POWER_DOWN : *kept;
         bytes = out;
         count = 2;
         in_flash = 0;
+    } else if (*kept & GLASS_OFF) {
+        do {
+            out[0] = TD_NEXT_BYTE(bytes, in_flash);
+            if ((out[0] & 0xF8) == POWER_UP) /* a function set, basic or extended */
+                out[0] |= POWER_DOWN;
+            td_spi_send(display, out, 1, 0);
+        } while (--count);
+        return;
     }
     td_spi_send(display, bytes, count, in_flash);
 }
 
 /* Powered up and down for on and off; normal and inverted display. The
  * contrast is its operating voltage, VLCD = 3.06 V + 0.06 V x Vop, set
- * among the extended instructions (which also power it up, its display
- * still blank when it is off) within the
+ * among the extended instructions (sent with the power-down bit while the
+ * glass is off, so that it stays off) within the
  * 6.0 to 8.5 V its own generator may make: Vop 49 to 90. */
 TD_PANEL(tesselon_display_pcd8544_spi) = {
     .stream = {.init = pcd8544_init,
-               .begin = td_spi_begin,
+               .begin = pcd8544_begin,
                .send = pcd8544_send,
                .send_line = td_spi_send_line,
                .end = td_spi_end},
